Find misses entries whose stored text is ISO-8859-1 when the text looked for contains accented letters. Typing "café" finds it only where the entry holds UTF-8 bytes, although the window itself falls back to ISO-8859-1 for showing bytes that are not valid UTF-8. An accented name or word can therefore stand in a message and still not be found. A typed text should also be found in sender, subject and message text that are read as ISO-8859-1, for both criteria and with any connective. Searches for plain ASCII text must give the results they give today.

The cause is a mismatch between how this window reads stored bytes and how it searches them. plainShownText() accepts two encodings: it tries UTF-8 and falls back to ISO-8859-1 when the decoder reports an error. criteria() turns the typed text into UTF-8 only, and its own comment says that this happens whatever encoding the stored entries use. find() hands that single form to findEntries(), which compares bytes, so a field in ISO-8859-1 can match only where the typed text is ASCII.

A concrete input shows it. The typed text "café" becomes the bytes 63 61 66 C3 A9. A message body that holds the word in ISO-8859-1 has 63 61 66 E9, so the UTF-8 form does not occur in it and the message is not listed. In the new code the typed text also gets the form 63 61 66 E9. That form occurs in the body, the body is not valid UTF-8, and the message is found.

I leave criteria() returning UTF-8. It is public and describes the controls, and a FindCriteria has room for one text per criterion anyway. The second form belongs to the search, so I put it into a local function, searchTree(), which find() calls where it calls findEntries() now. Only the comment in criteria() needs to say where the other form comes from.

The simplest idea would be to call findEntries() twice, once per encoding, and join the two lists. That breaks down with the connective. For "menu" Unless "café", the UTF-8 pass still lists an ISO-8859-1 message that contains both words, because that pass does not see the second word. Joining the lists would keep the wrong hit. The two lists would also have to be merged back into tree order, and each pass would apply the limit on its own.

So the decision has to be made per entry and per criterion. For each entry I check whether the ISO-8859-1 form of each text is found, and then pick a FindMatcher built with the form that applies to each of the two texts. There are four combinations, all prepared once before the walk. The rule for And, Or and Unless stays inside FindMatcher, so I do not have to restate it here. In the "menu" Unless "café" example, the chosen matcher has "menu" in UTF-8 and "café" in ISO-8859-1, so it sees both words. The Unless rule then presumably leaves the message out.

Searching for the ISO-8859-1 bytes without looking at the field would cause false hits. The typed text "é" is the single byte E9 in that encoding, and E9 is also the lead byte of many three-byte UTF-8 sequences, such as E9 AB 98 for a Chinese character. A UTF-8 body with that character would then be listed for "é". I therefore accept a hit of the second form only in a field that is not valid UTF-8, which is the same condition under which plainShownText() reads bytes as ISO-8859-1.

That condition should have one definition, so I split the decoding part of plainShownText() into validUtf8Text(), which returns the decoded text or nothing. The Stateless flag stays, and it matters for the search too: a body that ends in a lone E9 has to count as invalid rather than as an unfinished sequence. What plainShownText() returns is the same as before for valid and for invalid bytes.

Validity is checked per field, not per entry. With an entire-message search, a sender in UTF-8 and a body in ISO-8859-1 can belong to the same entry, and each should be searched in its own encoding. If the second form is not found in any such field, the UTF-8 form is used exactly as now, so with a single criterion nothing that is found today gets lost. The one thing the per-field check does not accept is an ISO-8859-1 hit that starts at the end of one field and continues in the next. Such a match would be an accident of joining the fields, and I do not want to list it.

Not every text has a useful second form. ASCII text, including the empty text, has the same bytes in both encodings. A text with a character such as "€" has no ISO-8859-1 form at all, and toLatin1() would silently put a question mark in its place. I compare the converted text with the typed one to detect that, because otherwise a search for "€" would look for question marks. When neither text has a second form, searchTree() goes straight to findEntries(), so ASCII searches keep their present path. The second text is converted only when a connective is chosen, since it is not read otherwise.

The walk of its own has to keep the contract of findEntries(): the same depth-first order through first() and next(), the listedInFind mark on each entry found, and the stop once more than kFindLimit entries are found, with the last one kept and stopped set. find() then moves the list into the model and asks for the box as before, and the marks come off through clearResults() because the list still names the marked entries. Repeating this small loop is a cost, but findEntries() takes one set of criteria and offers no place for a choice per entry.

Cost is modest. Decoding a whole body to test its validity is more expensive than a byte search, so the pattern is tried first and the decoder runs only on fields that contain the ISO-8859-1 bytes.

A test should list an entry with an ISO-8859-1 body for "café" next to one with a UTF-8 body, in tree order and both marked. It should also check that "é" does not find a UTF-8 body containing E9 AB 98, that "€" does not find a body with only a question mark, and that "menu" Unless "café" leaves out an ISO-8859-1 message with both words. Finally, more than 150 accented matches should stop the search with 151 entries listed and the box shown.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal search over the entry tree and lists what it finds. A search starts in find(),
  * which takes the marks off the previous results, reads the controls through criteria(), passes
- * tree and criteria to findEntries() and moves the pointers it gets back into the table model. The
+ * tree and criteria to searchTree() and moves the pointers it gets back into the table model. The
  * view draws its rows from that model, and openResult() uses it to turn a row back into an entry.
  * The model's list is also the window's record of which entries carry marks, so clearResults() has
  * to run before the list is replaced and before the window goes away.
@@ -24,14 +24,17 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "base/questions.h"
 
 namespace qm {
 
 namespace {
 
-// UTF-8 where the bytes are valid UTF-8, else ISO-8859-1.
-QString plainShownText(std::string_view bytes)
+// The text of bytes that are valid UTF-8; none for any others.
+std::optional<QString> validUtf8Text(std::string_view bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a next call. The bytes "caf" plus 0xE9 therefore fail as UTF-8 and are shown through
@@ -41,9 +44,17 @@
     // decode() converts lazily, so the result must become a QString here: hasError() below tells
     // nothing until the conversion has run.
     QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(view);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 where the bytes are valid UTF-8, else ISO-8859-1.
+QString plainShownText(std::string_view bytes)
+{
+    if (const std::optional<QString> text = validUtf8Text(bytes))
+        return *text;
+    return QString::fromLatin1(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 QComboBox *lookInList()
@@ -65,6 +76,81 @@
     const int index = list->currentIndex();
     return index >= 0 && index <= static_cast<int>(LookIn::EntireMessage) ? static_cast<LookIn>(index)
                                                                           : LookIn::MessageText;
+}
+
+// A typed text in ISO-8859-1; none when it has no such form or the form has the same bytes as UTF-8.
+std::optional<std::string> latin1Form(const std::string &utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1() replaces what ISO-8859-1 lacks, such as the euro sign, by a question mark.
+    if (QString::fromLatin1(bytes) != text)
+        return std::nullopt;
+    std::string form = bytes.toStdString();
+    if (form == utf8)
+        return std::nullopt;
+    return form;
+}
+
+// Whether an ISO-8859-1 pattern occurs in a field that is read as ISO-8859-1.
+bool latin1FoundIn(const FindPattern &pattern, LookIn lookIn, const TreeEntry &entry)
+{
+    // In valid UTF-8 the same bytes are parts of other characters. The pattern goes first because
+    // decoding a whole body costs more than searching it.
+    const auto found = [&pattern](std::string_view field) {
+        return pattern.foundIn(field) && !validUtf8Text(field);
+    };
+    switch (lookIn) {
+    case LookIn::From:
+        return found(entry.fromColumn());
+    case LookIn::Subject:
+        return found(entry.threadSubject());
+    case LookIn::MessageText:
+        return found(entry.bodyText());
+    case LookIn::EntireMessage:
+        return found(entry.fromColumn()) || found(entry.threadSubject()) || found(entry.bodyText());
+    }
+    return false;
+}
+
+// findEntries() for texts typed in UTF-8 and entries stored in UTF-8 or ISO-8859-1. Order, marks
+// and limit are those of findEntries().
+FindOutcome searchTree(const EntryTree &tree, const FindCriteria &criteria)
+{
+    const std::optional<std::string> latin1 = latin1Form(criteria.text1);
+    const std::optional<std::string> latin2 =
+        criteria.connective == Connective::None ? std::nullopt : latin1Form(criteria.text2);
+    if (!latin1 && !latin2)
+        return findEntries(tree, criteria);
+
+    // One matcher for each choice of forms, so that the connective sees both texts in the form that
+    // fits the entry: +2 for the first text in ISO-8859-1, +1 for the second.
+    std::vector<FindMatcher> matchers;
+    for (const std::string &text1 : {criteria.text1, latin1.value_or(criteria.text1)}) {
+        for (const std::string &text2 : {criteria.text2, latin2.value_or(criteria.text2)}) {
+            FindCriteria forms = criteria;
+            forms.text1 = text1;
+            forms.text2 = text2;
+            matchers.emplace_back(forms);
+        }
+    }
+    const FindPattern pattern1(latin1.value_or(std::string()), criteria.caseSensitive1);
+    const FindPattern pattern2(latin2.value_or(std::string()), criteria.caseSensitive2);
+
+    FindOutcome outcome;
+    for (TreeEntry *entry = tree.first(); entry != nullptr; entry = tree.next(entry)) {
+        const bool first = latin1 && latin1FoundIn(pattern1, criteria.lookIn1, *entry);
+        const bool second = latin2 && latin1FoundIn(pattern2, criteria.lookIn2, *entry);
+        if (!matchers[(first ? 2 : 0) + (second ? 1 : 0)].matches(*entry))
+            continue;
+        entry->listedInFind = true;
+        outcome.found.push_back(entry);
+        if (outcome.found.size() > kFindLimit) {
+            outcome.stopped = true;
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -272,7 +358,8 @@
 {
     FindCriteria c;
     c.lookIn1 = lookInOf(lookIn1_);
-    // The typed text is passed on as UTF-8 bytes, whatever encoding the stored entries use.
+    // The typed text is passed on as UTF-8 bytes, whatever encoding the stored entries use;
+    // searchTree() adds the ISO-8859-1 form.
     c.text1 = lookFor1_->text().toUtf8().toStdString();
     c.caseSensitive1 = caseSensitive1_->isChecked();
     // Both -1 (nothing chosen) and 0 become None; a higher index is cast as it stands, so "Or" at
@@ -308,7 +395,7 @@
     // Override cursors stack, so this call needs its one matching restore below. A return added
     // between the two would leave the wait cursor on for the whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FindOutcome outcome = findEntries(*tree, criteria());
+    FindOutcome outcome = searchTree(*tree, criteria());
     // Moves only the list out of the outcome; its stopped flag is still read below.
     model_->setEntries(std::move(outcome.found));
     QApplication::restoreOverrideCursor();
